The tests that hold ReadNumber's short-number shortcut to strtod build their texts from plain integers, so no text ever has a zero before its first significant digit, and zeros at the end appear only when the integer itself ends in them. People do type 0.0012, 007.5 and 2.500, and such zeros change how many digits a text has. Extend the tests so that numbers with extra zeros before or after their digits are also compared with strtod, both at the edge values and across the many random numbers. The texts tested today must all stay.

Number builds each test text from std::to_string(integer), optionally inserts a point, and appends the exponent. std::to_string never writes a leading zero, so the nearest these tests come to a small decimal fraction is a bare point in front of the digits, as in ".12e5". A text such as "0.0012e5" cannot be produced. Trailing zeros do occur, for example in the edge value 1'000'000'000'000'000, but only because the integer happens to contain them.

This matters because the shortcut depends on the length of the number. The edge list says that 15 digits is the longest shortcut and that 16 digits goes to the full conversion. Zeros pull the written length and the significant length apart: "0.0012" has five written digits and two significant ones. ReadNumber probably has to count digits and adjust a power of ten to choose its path, and a mistake with zeros there could give a wrong power or a wrong choice of path. I do not know of such a mistake; the point is that these tests would not notice one.

I want Number to be able to write zeros on both sides of the integer's digits, with separate counts for each side. A small Zeros struct with leading and trailing, both defaulting to 0, serves as an optional last parameter. Existing calls then get the text they get today, and the call sites that want zeros say so. Two bare integer parameters would also work, but they would sit beside point and exponent, where four numbers in a row are easy to swap.

The main choice is whether the point counts the zeros. If it counted only the integer's digits, leading zeros would always land before the point, and "0.0012" would still be out of reach. So I pad first and insert the point afterwards, which makes point count all the digits. For the integer 12 with point 1 and exponent 5, Number gives "1.2e5" today. With three leading zeros the padded digits are "00012", and the text becomes "0.0012e5", whose value is 120.

Trailing zeros in a text without a point multiply the value by a power of ten. That is fine here, because the expected value comes from strtod on the same text and not from the unpadded number. It is also useful: the integer 1 with exponent -20 gives "1e-20" today, while 14 trailing zeros give "100000000000000e-20", which has 15 digits, and 15 zeros give 16. The counts 1, 14, 15 and 20 therefore take a single digit to both sides of the stated limit and well past it.

The new edge test needs the same integers as the existing one, so I move kEdges out of the test body to a constant that both tests share. Its values and their comments stay the same. For every edge value, zero count and exponent from -45 to 45, the new test checks three forms: zeros before the digits with the point after the first zero, zeros after the digits with the point after the first digit, and zeros after the digits with no point. The exponents stay far from the limits of the double range even with 20 extra zeros, so this remains a test of rounding and not of overflow.

For the random test I do not want extra draws from the generator. The seed is fixed, and each additional draw would shift every later number, replacing the texts checked now. I derive the zero counts from the loop index instead: i % 6 leading and i / 6 % 6 trailing, which runs through all 36 combinations. At i = 13 that is one leading and two trailing zeros, so if the draws were 725, point 2 and exponent -3, the existing check would read "72.5e-3" and the additional one "07.2500e-3". The plain check still comes first, and the HasFailure break covers both.

All of these texts go through ExpectSameAsStrtod, so any disagreement in the last bit fails, and the message names the text. ReadNumber is documented to accept digits with at most one decimal mark and puts no limit on zeros, so the new cases ask for nothing beyond its contract. The cost is a second comparison per random number and some 6,500 more edge texts, which I expect to be acceptable for a unit test.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// A number with `digits` significant digits, the point after `point` of them, and an
-// exponent: "1234.5678e-13".
-std::string Number(std::uint64_t integer, int point, int exponent) {
-    std::string digits = std::to_string(integer);
+// Zeros written before and after the digits of a number.
+struct Zeros {
+    std::size_t leading = 0;
+    std::size_t trailing = 0;
+};
+
+// A number with the digits of `integer` between `zeros`, the point after `point` of all
+// these digits (no point if it does not fit), and an exponent: "1234.5678e-13", or
+// "0.0012e5" for 12 with three leading zeros and the point after the first.
+std::string Number(std::uint64_t integer, int point, int exponent, const Zeros& zeros = {}) {
+    std::string digits = std::string(zeros.leading, '0') + std::to_string(integer) +
+                         std::string(zeros.trailing, '0');
     if (point >= 0 && point <= static_cast<int>(digits.size())) {
         digits.insert(digits.begin() + point, '.');
     }
@@ -38,17 +46,33 @@
     EXPECT_EQ(buckling::ReadNumber(withArabic, arabic), expected) << text << " with U+066B";
 }
 
+// Integers at and around the edges of the shortcut.
+const std::uint64_t kEdges[] = {1,
+                                9,
+                                999'999'999'999'999,   // 15 digits: the longest shortcut
+                                1'000'000'000'000'000, // 16 digits: the full conversion
+                                9'007'199'254'740'993, // 2^53 + 1, not a double
+                                123'456'789'012'345};
+
 TEST(ReadNumberShortcut, RoundsAsTheFullConversionAtTheEdgesOfTheShortcut) {
-    const std::uint64_t kEdges[] = {1,
-                                    9,
-                                    999'999'999'999'999,   // 15 digits: the longest shortcut
-                                    1'000'000'000'000'000, // 16 digits: the full conversion
-                                    9'007'199'254'740'993, // 2^53 + 1, not a double
-                                    123'456'789'012'345};
     for (const std::uint64_t integer : kEdges) {
         for (int exponent = -45; exponent <= 45; ++exponent) {
             ExpectSameAsStrtod(Number(integer, -1, exponent));
             ExpectSameAsStrtod(Number(integer, 1, exponent));
+        }
+    }
+}
+
+TEST(ReadNumberShortcut, RoundsAsTheFullConversionWithZerosAroundTheDigits) {
+    // 14 and 15 zeros after a single digit make 15 and 16 digits.
+    const std::size_t kCounts[] = {1, 14, 15, 20};
+    for (const std::uint64_t integer : kEdges) {
+        for (const std::size_t count : kCounts) {
+            for (int exponent = -45; exponent <= 45; ++exponent) {
+                ExpectSameAsStrtod(Number(integer, 1, exponent, {count, 0}));
+                ExpectSameAsStrtod(Number(integer, 1, exponent, {0, count}));
+                ExpectSameAsStrtod(Number(integer, -1, exponent, {0, count}));
+            }
         }
     }
 }
@@ -65,6 +89,9 @@
         const int point = static_cast<int>(random() % (digits + 2)) - 1;
         const int exponent = static_cast<int>(random() % 81) - 40;
         ExpectSameAsStrtod(Number(integer, point, exponent));
+        // Counted from i, not drawn: the sequence of random numbers stays as it is.
+        const Zeros zeros{static_cast<std::size_t>(i % 6), static_cast<std::size_t>(i / 6 % 6)};
+        ExpectSameAsStrtod(Number(integer, point, exponent, zeros));
         if (HasFailure()) {
             break;
         }
